While the selection is playing in the save stage, ticking a fade box or choosing another fade length or format in the menu does not change what is heard. The new choice is stored, but the preview keeps the shape it was given when Listen was pressed, so the user judges a sound that will not be saved. A running preview should start again with the new choice whenever that choice alters how the ring tone sounds. Choices that make no audible difference should leave it playing undisturbed, and a stopped preview should stay stopped.

The preview in the save stage is meant to be heard as it will be saved, and the comment in the m_save.play branch of clicked says so. That branch is where the shape is handed over: set_saved_shape receives the fade-in seconds, the fade-out seconds and the level mode of m_format, and then toggle_preview starts or stops playback. The two fade box branches only store the tick and call save_settings. The FadeLength: and Format_ branches of command likewise only update m_fade_seconds or m_format and save. None of these four tells m_marking anything, so a preview that is already running goes on with the old values.

Take a preview started with only fade-out ticked and m_fade_seconds at 1.0. Listen has passed 0.0 and 1.0 to set_saved_shape. The user opens the menu and picks the three-second length, which arrives as FadeLength:3.0. Today m_fade_seconds becomes 3.0 and is written to the settings, while the marking still holds 1.0 for the fade-out. After the change the same choice passes 0.0 and 3.0 and the preview starts over, so the user hears the fade that a save would produce.

The opposite case matters as much. With neither fade box ticked, moving from 1.0 to 3.0 leaves both fades at 0.0, because fades_in and fades_out decide whether the length counts at all. Restarting there would interrupt listening for no reason. The same holds for choosing the entry that is already checked, or a format whose level_mode equals the current one. I therefore compare the complete shape before and after the choice instead of reacting to every command. The three values fit in a small struct with a defaulted comparison. Comparing the doubles exactly is safe here, because each is either 0.0 or the stored fade length, with no arithmetic in between.

Calling set_saved_shape alone on the running preview would be shorter, but I do not rely on it. Marking's own description ties these settings to the preview box changing, and its player has a worker that pulls audio through the filters, so new values probably take effect only when playback is set up. Stopping first, setting the shape and then starting through toggle_preview follows the route that Listen already takes. The selection probably plays from its start mark again, which also lets a newly ticked fade-in be heard at once.

The order of those steps needs care. stop_playback probably unticks the Listen box through the host, since that box holds the preview's on/off state. I read is_checked before stopping, and I tick the box again before toggle_preview(true), so the button agrees with what is playing. If the preview cannot start, toggle_preview should deal with it as it does for a press of Listen; that still has to be checked.

The menu can be opened in other stages too, so a fade length or format may be chosen while a start or finish is being marked. Restarting a selection preview there would be wrong. The helper therefore returns early unless the save panel's visible_flag is set and Listen is checked. The fade boxes belong to the save panel, so the guard costs them nothing, and keeping it in one place means that the four callers cannot differ.

A new private member function would be the natural home for this, but it would need a declaration in the class's header, which other files include. Free functions in the unnamed namespace can take the Marking, the PanelSave and the two shapes, and nothing outside has to change. The Listen branch builds its shape with the same function, so a press of Listen and a restart cannot compute the fades differently. Settings are still saved as before, ahead of any restart.

Tests should start a preview with fade-out ticked, choose FadeLength:3.0 and check that Listen is still checked and playback has begun again. Unticking the fade box during a preview deserves the same check. They should also pin the quiet cases: a new length with no fade ticked leaves the position running on, a choice made with Listen off starts nothing, and a choice made in a marking stage does not touch the loop.

@@ -5,7 +5,8 @@
  * marking answers through the host methods (positions, preview state, notices, dialogs). Timers
  * drive the marking's tick, its call check and autoplay; each tick also opens a file handed over
  * on the command line once the form's own loop is the innermost. Settings are read by
- * load_settings and written back after fade, format and language choices. Ending goes through a
+ * load_settings and written back after fade, format and language choices; a fade or format choice
+ * that alters the sound also starts a running preview again. Ending goes through a
  * posted message, so exit_now runs outside whichever handler asked and first winds down every
  * modal dialog.
  */
@@ -88,6 +89,34 @@
     return u"Format_mp3";
 }
 
+// How the ring tone would sound if it were saved now: its fades in seconds and its level mode.
+struct PreviewShape {
+    double fade_in;
+    double fade_out;
+    LevelMode level;
+    bool operator==(const PreviewShape&) const = default;
+};
+
+// A fade whose box is not ticked lasts 0 s, whatever length the menu has chosen.
+PreviewShape preview_shape(const PanelSave& save, double fade_seconds, RingToneFormat format)
+{
+    return { save.fades_in() ? fade_seconds : 0.0, save.fades_out() ? fade_seconds : 0.0,
+        level_mode(format) };
+}
+
+// Starts a running preview again when a choice changed its shape. The menu offers the choices in
+// every stage, so nothing happens unless the save panel is shown and Listen is on.
+void follow_shape(Marking& marking, PanelSave& save, const PreviewShape& before, const PreviewShape& now)
+{
+    if (!save.visible_flag() || !save.play.is_checked() || now == before)
+        return;
+    marking.stop_playback();
+    marking.set_saved_shape(now.fade_in, now.fade_out, now.level);
+    // Stopping may have unticked Listen.
+    save.play.set_checked(true);
+    marking.toggle_preview(true);
+}
+
 // A plain or checked menu entry, whose name is the command it sends.
 pelmo::MenuItem menu_entry(std::u16string_view name, std::u16string_view text, bool checked = false)
 {
@@ -430,16 +459,20 @@
         command(u"Confirm");
     } else if (&sender == &m_save.play) {
         // Heard as it will be saved: the fades ticked now, at their length.
-        m_marking.set_saved_shape(m_save.fades_in() ? m_fade_seconds : 0.0,
-            m_save.fades_out() ? m_fade_seconds : 0.0, level_mode(m_format));
+        const PreviewShape shape = preview_shape(m_save, m_fade_seconds, m_format);
+        m_marking.set_saved_shape(shape.fade_in, shape.fade_out, shape.level);
         m_marking.toggle_preview(m_save.play.is_checked());
     } else if (&sender == m_save.fade_out_box()) {
         // Each fade box is stored as soon as it changes, so the next start reads it back.
+        const PreviewShape before = preview_shape(m_save, m_fade_seconds, m_format);
         m_save.set_fade_out(m_save.fade_out_box()->is_checked());
         save_settings();
+        follow_shape(m_marking, m_save, before, preview_shape(m_save, m_fade_seconds, m_format));
     } else if (&sender == m_save.fade_in_box()) {
+        const PreviewShape before = preview_shape(m_save, m_fade_seconds, m_format);
         m_save.set_fade_in(m_save.fade_in_box()->is_checked());
         save_settings();
+        follow_shape(m_marking, m_save, before, preview_shape(m_save, m_fade_seconds, m_format));
     } else if (&sender == &m_save.save) {
         // show_stage(Stage::Save) here is not an entry while already in Save, so the focus stays
         // and the kept flag set just after is not reset.
@@ -518,13 +551,17 @@
         if (may_drop_selection())
             close();
     } else if (name.starts_with(fade_command_prefix)) {
+        const PreviewShape before = preview_shape(m_save, m_fade_seconds, m_format);
         m_fade_seconds = fade_seconds_from(name.substr(fade_command_prefix.size()));
         save_settings();
+        follow_shape(m_marking, m_save, before, preview_shape(m_save, m_fade_seconds, m_format));
     } else if (name.starts_with(format_command_prefix)) {
         // An extension no format knows leaves the format and the settings unchanged.
         if (const auto format = ring_tone_format_named(name.substr(format_command_prefix.size()))) {
+            const PreviewShape before = preview_shape(m_save, m_fade_seconds, m_format);
             m_format = *format;
             save_settings();
+            follow_shape(m_marking, m_save, before, preview_shape(m_save, m_fade_seconds, m_format));
         }
     } else if (name.starts_with(language_command_prefix)) {
         choose(name.substr(language_command_prefix.size()));
